When `http_proxy` is set and `no_proxy` lists particular hosts, a fetch from a listed host goes straight to that host, but the bytes of 0x80 and above in its path arrive percent-encoded. Pictures with GBK file names are then asked for under a different name than the one written. Only a `no_proxy` of `*` is understood today. A host that `no_proxy` lists by its name, by a domain above it or by its literal address should be contacted directly and receive the path as written. Hosts that are not listed should keep using the proxy as before.

The problem is a disagreement between two judges of the same question. `httpProxyInUse()` decides whether a proxy is in play, and `perform` sets `CURLOPT_REQUEST_TARGET` for a plain http address without a cover host only when that function says no. libcurl makes its own decision from the same environment. The function reads `no_proxy` and `NO_PROXY`, but it compares the whole value with `*` and ignores any other content, whereas libcurl reads the value as a list of hosts.

Suppose `http_proxy` names an HTTP proxy, `no_proxy` is `localhost,.lan`, and the address is on host `img.lan` with the raw bytes B7 E2 in its file name. Under the present lines `httpProxyInUse()` returns true, because the list is not `*`, so no request target is set. libcurl matches `.lan` itself and connects directly. As the comment above the function says, libcurl percent-encodes bytes of 0x80 and above in a path it sends to a server, so the host is asked for `%B7%E2` instead of the two raw bytes.

The answer depends on the host, which `Target` does not carry today. I add a `host` field and fill it in `resolve` from `CURLUPART_HOST`. It must not become a further condition for a successful split, since an address of another scheme may have no host and still has to come back with its scheme, so that it can be refused for that reason. An absent host therefore becomes an empty string, and an empty host matches no list entry.

The matching goes into its own function, `proxyBypassed`, which takes over the `no_proxy` lookup, including the `*` case. It splits the list at commas and spaces, ignores one leading dot on a name, and compares without regard to case. An entry matches when it equals the host or when it is the end of the host and a dot stands just before it. For `img.lan` the entry `.lan` becomes `lan`, four characters of the host remain in front of it, and the last of those is a dot, so the answer is true. For a host called `mylan` the character in front is `y`, so it does not match and the proxy stays in use.

Literal addresses need more care, because a suffix of an address is not a domain above it. With the host `10.0.0.1`, an entry `0.0.1` would pass the dot test although it names nothing related. I recognise IPv4 with `inet_pton` and IPv6 by its opening bracket, and such a host has to equal the entry completely. The brackets of an IPv6 host are removed before the comparison, since `no_proxy` usually holds the bare form. An entry written as an address range is not interpreted here, so it leads to the same choice of request target as today.

A wrong yes would be worse than the present fault: if I set the bare path as the request target while libcurl still went to the proxy, the proxy would receive a request without a host in its target. For this reason `perform` computes one `direct` value from `hop.coverHost` and `proxyBypassed(t.host)`, and uses it both to set `CURLOPT_PROXY` to an empty string and to choose the raw target. The two can then no longer contradict each other for a matched host, even if some libcurl version reads an entry differently.

An alternative would be to set the raw target always and write the whole address into it when a proxy is used. That would take over work that libcurl already does correctly for proxied requests, so I prefer to correct only the decision. Cover fetches keep their behaviour, because `hop.coverHost` alone already makes `direct` true.

A test should set `http_proxy` to a dead port and `no_proxy` to a list that contains the local server's address, then check that the server sees the raw bytes in the request line. A second case should list only an unrelated host and check that the request reaches the proxy with the whole address. A third should use a list entry that is merely the tail of the literal address, which must not count as a match. Since the environment is shared by the process, each case has to restore the variables afterwards.

@@ -46,6 +46,7 @@
 struct Target {
   std::string url;
   std::string scheme;
+  std::string host;  // an IPv6 address in brackets; "" when the address has no host
   std::string pathAndQuery;
 };
 
@@ -64,7 +65,7 @@
   auto scheme = urlPart(u.get(), CURLUPART_SCHEME);
   auto path = urlPart(u.get(), CURLUPART_PATH);
   if (!url || !scheme || !path) return std::nullopt;
-  Target t{*url, *scheme, *path};
+  Target t{*url, *scheme, urlPart(u.get(), CURLUPART_HOST).value_or(""), *path};
   if (auto query = urlPart(u.get(), CURLUPART_QUERY)) t.pathAndQuery += "?" + *query;
   return t;
 }
@@ -89,7 +90,33 @@
   return origin + path.substr(0, path.rfind('/') + 1) + location;
 }
 
-// Whether an http address goes through an HTTP proxy from the environment (libcurl's own
+// Whether no_proxy keeps `host` away from any proxy: "*" stands for every host, otherwise it
+// is a list, parted by commas or spaces, of hosts and of domains above them (with or without
+// a leading dot). A literal address has no domain above it and must be listed whole.
+bool proxyBypassed(std::string host) {
+  const char* noProxy = std::getenv("no_proxy");
+  if (!noProxy) noProxy = std::getenv("NO_PROXY");
+  if (!noProxy || host.empty()) return false;
+  if (std::strcmp(noProxy, "*") == 0) return true;
+  const bool v6 = host.front() == '[';
+  if (v6) host = host.substr(1, host.find(']') - 1);
+  in_addr v4;
+  const bool literal = v6 || inet_pton(AF_INET, host.c_str(), &v4) == 1;
+  const std::string list = noProxy;
+  std::size_t end = 0;
+  for (std::size_t at = 0; (at = list.find_first_not_of(", ", at)) != std::string::npos; at = end) {
+    end = std::min(list.find_first_of(", ", at), list.size());
+    std::string entry = list.substr(at, end - at);
+    if (!literal && entry.front() == '.') entry.erase(0, 1);
+    if (entry.empty() || entry.size() > host.size()) continue;
+    const std::size_t before = host.size() - entry.size();
+    if (strcasecmp(host.c_str() + before, entry.c_str()) != 0) continue;
+    if (before == 0 || (!literal && host[before - 1] == '.')) return true;
+  }
+  return false;
+}
+
+// Whether the environment names an HTTP proxy for http addresses, no_proxy aside (libcurl's own
 // choice of variables). libcurl then writes the whole address into the request line itself,
 // and keeps its bytes raw there; a direct request needs the raw target set by hand, since
 // libcurl percent-encodes bytes of 0x80 and above in the path it sends to a server.
@@ -98,9 +125,6 @@
   if (!proxy) proxy = std::getenv("all_proxy");
   if (!proxy) proxy = std::getenv("ALL_PROXY");
   if (!proxy || !*proxy) return false;
-  const char* noProxy = std::getenv("no_proxy");
-  if (!noProxy) noProxy = std::getenv("NO_PROXY");
-  if (noProxy && std::strcmp(noProxy, "*") == 0) return false;
   return strncasecmp(proxy, "socks", 5) != 0;
 }
 
@@ -192,8 +216,11 @@
   // A cover fetch goes to its host itself, never through a proxy: a proxy resolves the name
   // again, in its own network, and dials what it finds there, so the judgement of the address
   // above would hold for the proxy alone. The cover host is on the site's own network anyway.
-  if (hop.coverHost) curl_easy_setopt(curl, CURLOPT_PROXY, "");
-  if (hop.coverHost || t.scheme != "http" || !httpProxyInUse())
+  // A host that no_proxy names is told to libcurl the same way, so that its choice and the
+  // choice of the request target below cannot differ.
+  const bool direct = hop.coverHost || proxyBypassed(t.host);
+  if (direct) curl_easy_setopt(curl, CURLOPT_PROXY, "");
+  if (direct || t.scheme != "http" || !httpProxyInUse())
     curl_easy_setopt(curl, CURLOPT_REQUEST_TARGET, t.pathAndQuery.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   if (!limits.trustedCertificates.empty())
